clipboard_tool can print the clipboard's sequence number, but a script that triggers a copy has no way to wait for it. It must sleep for a guessed time or poll by starting the tool repeatedly, which is slow or flaky. Please add `clipboard_tool wait SEQUENCE [MS]`. It should return once the number differs from SEQUENCE and the copying program has released the clipboard, and print the new number. MS defaults to 5000. If nothing changes in time, it should say so on stderr and exit with 1. Malformed numbers get the usage text, which should list the command.

The tool exists so that a script can tell whether a copy changed the clipboard, and the `sequence` command supports this by printing `GetClipboardSequenceNumber()` and returning 0 at once. That answers whether something has changed by now, but a copy driven by real X input arrives some time after the input is sent. A script that asks too early sees the old number and cannot distinguish a slow copy from one that never happens. Its only remedies are a fixed sleep or a loop that launches the tool for each poll.

The waiting belongs in the tool, because one process can poll cheaply. `wait_until` from the included test support already polls a condition every 10 ms against a deadline, so I can give it a comparison of the sequence number with the one the script took earlier. The starting number has to come from the script. If `wait` took its own starting number, a copy that finished before the tool started would be missed and the wait would time out. With the number passed in, that copy makes the command succeed on its first check.

I compare for inequality and not for a larger value, since the question is only whether the number has moved, and inequality also survives a wrap of the DWORD. Waiting for a particular text would be an alternative, but it could not detect a copy that puts the same text there again, whereas the sequence number can.

A changed number alone does not mean that the copy is complete. A program that copies opens the clipboard, empties it and then sets its formats one after another, and the number can advance during that work. Returning at the first change could therefore print a number that is already out of date. So after the change I open the clipboard with `open_clipboard(NULL)`, which retries for up to 5000 ms while another program holds it, and I read the number again before closing. This means that the whole command can take longer than MS by up to those 5000 ms, which is acceptable because MS limits the wait for the change itself. If the clipboard cannot be opened, the command reports that and returns 1.

Suppose that the number is 41 and a copy leaves it at 44. Today `clipboard_tool wait 41 2000` matches no command, so with a readable clipboard it ends in the usage text and exit code 2. With the new command it prints 44 and returns 0 as soon as the copier lets go. If no copy comes, it writes that the clipboard has not changed within 2000 ms to stderr and returns 1. An MS of 0 is also useful, because `wait_until` tests its condition once before it looks at the deadline.

The numbers need stricter parsing than a bare `strtoul`, which accepts leading blanks and a minus sign and stops quietly at trailing text. If `wait abc` were read as 0, it would probably succeed at once and hide a mistake in the script. I require a digit first, nothing after the number, and no overflow. The one exception is a single trailing carriage return. A Windows program's text output ends its lines with CR LF, and a Unix shell's command substitution removes only the LF, so a captured `sequence` can come back as 41 followed by a CR. That has to count as 41.

Arguments that do not parse fall through to the usage branch, just as `put` without TEXT fails its `argc > 2` condition and goes on. That path probably tries to read the clipboard first, so a clipboard held by another program may give exit code 1 instead of 2, as I expect it does for `put` without TEXT. I leave that as it is. The usage text and the opening comment have to mention the new command, and the comment should also explain exit code 2 and the timeout case of 1.

A check should take the number, run `put`, and confirm that `wait` with the old number returns 0 and prints a different one. It should then wait on the current number with a short MS and expect 1, and pass `12x` and expect the usage text. It should also pass a number with a trailing CR and see it accepted.

@@ -9,8 +9,15 @@
 //   clipboard_tool formats    the formats' numbers, standard ones only, in order
 //   clipboard_tool sequence   the clipboard's sequence number, which every
 //                             change of its content advances
-// Exit code 0 on success, 1 when the clipboard cannot be read or written.
+//   clipboard_tool wait SEQUENCE [MS]
+//                             waits up to MS (else 5000) milliseconds for the
+//                             sequence number to differ from SEQUENCE, then for
+//                             the clipboard to be free, and prints the new number
+// Exit code 0 on success, 1 when the clipboard cannot be read or written or does
+// not change in the time to wait, 2 for arguments that the tool does not know.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -20,9 +27,47 @@
 
 using namespace vornelle_test;
 
+// Reads text as a decimal number; false when it is anything else or too large.
+// One CR may follow: a shell's $(...) keeps that of a line this tool printed.
+static bool parse_number(const char* text, DWORD* number) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end == '\r') ++end;
+    if (*end || errno == ERANGE) return false;
+    *number = (DWORD)value;
+    return true;
+}
+
+// The wait command: returns the tool's exit code.
+static int wait_for_change(DWORD before, DWORD timeoutMs) {
+    if (!wait_until([&] { return GetClipboardSequenceNumber() != before; }, timeoutMs)) {
+        fprintf(stderr, "clipboard_tool: the clipboard has not changed within %lu ms\n",
+                (unsigned long)timeoutMs);
+        return 1;
+    }
+    // A program that copies holds the clipboard until all its formats are there.
+    if (!open_clipboard(NULL)) {
+        fprintf(stderr, "clipboard_tool: the clipboard cannot be opened\n");
+        return 1;
+    }
+    DWORD after = GetClipboardSequenceNumber();
+    CloseClipboard();
+    printf("%lu\n", (unsigned long)after);
+    fflush(stdout);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "put" && argc > 2) return put_clipboard_text(argv[2]) ? 0 : 1;
+    DWORD before = 0;
+    DWORD timeoutMs = 5000;
+    if (command == "wait" && argc > 2 && parse_number(argv[2], &before) &&
+        (argc == 3 || parse_number(argv[3], &timeoutMs))) {
+        return wait_for_change(before, timeoutMs);
+    }
     if (command == "sequence") {
         printf("%lu\n", (unsigned long)GetClipboardSequenceNumber());
         fflush(stdout);
@@ -62,7 +107,8 @@
         }
         printf("%s\n", line.c_str());
     } else {
-        fprintf(stderr, "usage: clipboard_tool put TEXT|text|marks|formats|sequence\n");
+        fprintf(stderr, "usage: clipboard_tool put TEXT|text|marks|formats|sequence|"
+                        "wait SEQUENCE [MS]\n");
         return 2;
     }
     fflush(stdout);
